Let KDLocalURL::initWithFilePath and initWithFileSystemPath accept the absolute path of an item in Documents. Today such a path is read as relative, so the result points at a copy of the whole folder path nested inside Documents, where there is normally no file. Code that already holds a full path should get the same object as for the relative one, also when the path reaches Documents through a symbolic link. An absolute path leading to Documents must now always mean that folder, not a nested one. Other paths, with or without a leading slash, and stored addresses keep their present meaning.

KDLocalURL remembers a file by its path relative to Documents, so that stored records survive a move of the folder. initWithFileSystemPath passes whatever it receives to normalizedRelativePath, which drops empty and "." components and applies "..". A leading slash only produces an empty first component, so it disappears, and an absolute path becomes a long relative one without any complaint.

Take a Documents folder at /home/user/Documents and the input "/home/user/Documents/Concerts.music/Live Set.mp3". Under the present code the relative path is "home/user/Documents/Concerts.music/Live Set.mp3". url() then puts the folder in front again and yields the path /home/user/Documents/home/user/Documents/Concerts.music/Live Set.mp3. The factory returns a valid-looking object, so the mistake only appears when something tries to open the file.

The path has to be recognised where it comes in, because once it is normalized nobody can tell whether it had a leading slash. I therefore want a small function, documentsRelativePath, between the factory and normalizedRelativePath. It normalizes first, looks at the original path for a leading slash, and takes the Documents folder off the front when the path leads there. For the example, the folder without its slash is "home/user/Documents", which is 19 bytes. Removing those and the following separator leaves "Concerts.music/Live Set.mp3", and that has the documented stored form "file:///Concerts.music/Live%20Set.mp3".

Refusing absolute paths would be simpler, but it would break input that works today. "/Concerts.music/Live Set.mp3" currently means the item in Concerts.music, and a leading slash alone does not show which reading the caller intends. Only a path that really leads to the Documents folder gets the new reading. For everything else documentsPrefixSize returns -1 and the normalized path stays untouched.

I compare normalized forms on both sides, not the raw text. An input such as "/home/user//Documents/./a.mp3" then matches as well, and so does any folder setting with a trailing slash. Reusing normalizedRelativePath for the folder keeps one set of rules for what counts as the same path.

The comparison must respect component boundaries. With a plain startsWith, "/home/user/Documents2/a.mp3" would match the folder and lose part of a name. The new check also requires that the path ends right after the folder or continues with a slash. That input therefore keeps today's relative path, "home/user/Documents2/a.mp3".

Textual comparison is not enough where symbolic links are involved. A path from a file dialog or a shell may use the resolved location while the configured folder uses a link, or the other way round. When the text does not match, I resolve the Documents folder with QFileInfo::canonicalFilePath and compare it with each leading folder of the given path, from the top down. If /media/docs links to /home/user/Documents, then "/media/docs/a.mp3" fails the text check, /media resolves to something else, and /media/docs matches. The relative path becomes "a.mp3", where the present code gives "media/docs/a.mp3".

Canonicalizing the complete input would be shorter, but it would also follow links inside Documents. An entry in Documents that links to a file on another disk would then seem to lie outside the folder. Resolving only the leading folders, and stopping at the first match, leaves everything below Documents spelled as the caller wrote it. It also works for a file that does not exist yet, as long as the folder itself exists.

This lookup touches the file system, so its cost needs a limit. Paths without a leading slash return before it, and a textual match also avoids it. For a path like "/Concerts.music/a.mp3", the loop stops as soon as a leading folder resolves to an empty string, since nothing deeper can resolve either. Normally that means the folder itself and one candidate are resolved.

Names that are not valid UTF-8 deserve care, because QFile::decodeName is lossy for them. The text comparison and the removal work on bytes, so such a name below Documents survives exactly. Only the link lookup goes through QString. A leading folder with undecodable bytes probably fails to resolve there, and the path then keeps its old meaning, which is a harmless outcome.

The handling of ".." stays with normalizedRelativePath. Its comment says that false means climbing above Documents, which is no longer precise once it also receives absolute paths and the folder itself, so that comment has to speak of the folder the path starts from. A path such as "/home/user/Documents/../a.mp3" normalizes to "home/user/a.mp3", does not lead to Documents, and is read as it is today. The warning and the nullptr for a path that climbs too far remain as they are.

One input does change meaning deliberately. If Documents really contains a nested home/user/Documents folder, a caller who writes that nested path with a leading slash now gets the outer item. The same path without the slash still names the nested one, because the new reading applies only to paths that start with a slash. I consider this acceptable, since the documented input is a relative path and the ambiguous spelling has a far more natural absolute meaning.

initWithString should not take part. Its text is a file URL whose root stands for Documents, and the header promises that the text is kept as it stands. Reinterpreting it would make the meaning of a saved record depend on where Documents happens to be. I want a short comment there, so that nobody later extends the absolute reading to stored addresses. url() can share the helper that produces the folder's bytes, because what it puts in front is what the new code takes off; its result does not change.

A test should give the factory the absolute and the relative path of one item and expect equal string() and url() values. It should also cover the Documents folder itself, which gives an empty relative path, a sibling such as Documents2, a relative path with a leading slash, and a link to Documents in a temporary home. A final check should confirm that initWithString still reads an address containing the absolute folder path as a nested item. The image player test already uses initWithFilePath, probably with a plain relative name, which returns before any of the new lookup.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -12,7 +13,8 @@
 namespace {
 
 // The relative path with empty and "." components dropped and ".." applied.
-// False when ".." would climb above the Documents folder.
+// False when ".." would climb above the folder the path starts from: Documents,
+// or the root folder for an absolute path, whose leading slash is dropped too.
 bool normalizedRelativePath(const QByteArray& path, QByteArray* normalized)
 {
     // Paths made by the listing, and stored addresses once their leading
@@ -56,6 +58,70 @@
     return true;
 }
 
+// The Documents folder as the file system's bytes: what url() puts in front of
+// a relative path and documentsRelativePath() takes off an absolute one.
+QByteArray documentsPath()
+{
+    return QFile::encodeName(KDUtils::documentsDirectory());
+}
+
+// Where an absolute path leads once its symbolic links are followed; empty
+// when nothing is there.
+QString resolvedPath(const QByteArray& absolutePath)
+{
+    return QFileInfo(QFile::decodeName(absolutePath)).canonicalFilePath();
+}
+
+// How many bytes at the front of a normalized absolute path (its leading slash
+// is off) name the Documents folder; -1 when the path does not lead there.
+qsizetype documentsPrefixSize(const QByteArray& path)
+{
+    const QByteArray documents = documentsPath();
+    QByteArray folder;
+    if (!documents.startsWith('/') || !normalizedRelativePath(documents, &folder))
+        return -1;
+    // Whole components only: "Documents2" is another folder.
+    if (!folder.isEmpty() && path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == '/'))
+        return folder.size();
+
+    // Either spelling may go through a symbolic link. Only the folders on the
+    // way to Documents are resolved: links inside it stay as they are written.
+    const QString resolvedDocuments = resolvedPath(documents);
+    if (resolvedDocuments.isEmpty())
+        return -1;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0)
+            end = path.size();
+        const QString resolved = resolvedPath('/' + path.first(end));
+        // Nothing here, so nothing deeper either.
+        if (resolved.isEmpty())
+            return -1;
+        if (resolved == resolvedDocuments)
+            return end;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The normalized path relative to Documents of a path given by a caller: one
+// relative to Documents, or the absolute path of an item in it. An absolute
+// path that leads elsewhere is taken as relative. False as for
+// normalizedRelativePath().
+bool documentsRelativePath(const QByteArray& path, QByteArray* relative)
+{
+    if (!normalizedRelativePath(path, relative))
+        return false;
+    if (!path.startsWith('/'))
+        return true;
+    const qsizetype prefixSize = documentsPrefixSize(*relative);
+    // The separator goes as well; there is none after the folder itself.
+    if (prefixSize >= 0)
+        relative->remove(0, prefixSize + 1);
+    return true;
+}
+
 // The stored form of a relative path: a file URL of it below the root.
 QString storedString(const QByteArray& relative)
 {
@@ -81,7 +147,7 @@
 
 QUrl KDLocalURL::url() const
 {
-    QByteArray absolutePath = QFile::encodeName(KDUtils::documentsDirectory());
+    QByteArray absolutePath = documentsPath();
     if (!m_relativePath.isEmpty())
         absolutePath += '/' + m_relativePath;
     return foundation::urlWithFileSystemPath(absolutePath);
@@ -95,7 +161,7 @@
 std::shared_ptr<KDLocalURL> KDLocalURL::initWithFileSystemPath(const QByteArray& filePath)
 {
     QByteArray relative;
-    if (!normalizedRelativePath(filePath, &relative)) {
+    if (!documentsRelativePath(filePath, &relative)) {
         qWarning().noquote() << "[KDLocalURL] refusing a path outside Documents:" << QFile::decodeName(filePath);
         return nullptr;
     }
@@ -114,6 +180,9 @@
     // Fully decoded to bytes, so an encoded "/" (%2F) separates components
     // like a plain one and cannot hide a ".." from the check, and escapes of
     // bytes that are not UTF-8 give those bytes back.
+    // The root of a stored address stands for Documents, so its path is never
+    // read as an absolute one: a record must not change its meaning with the
+    // place where Documents is.
     QByteArray relative;
     if (!normalizedRelativePath(QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1()),
                                 &relative)) {
